When standard output cannot take what help, version or perft prints, for example because the disk is full, morvane-opponent still exits with 0, and perft keeps counting deeper. Scripts then trust cut output. A failed write should be reported on stderr with a non-zero exit code, and perft should stop there.

The Help and Version cases print to stdout and then return 0 without looking at the outcome. With output redirected to a file, stdout is normally fully buffered, so a short text such as the version line stays in the buffer while main returns. The actual write then happens during process exit, when a failure can no longer change the status. The Perft case flushes after every line but ignores the result of fflush, so it has the same fault, and it also starts the next, longer count although nobody can receive the result.

I want one check that all three cases use after printing: flush stdout, then look at both the result of fflush and ferror. Testing only the return values of fputs and printf is not enough, because they can succeed while the text is still buffered. Testing only fflush is not enough either: if an earlier write failed while the text was being printed, a later flush may have nothing left to write and succeed, whereas the stream's error indicator stays set. The status is 2, which main already uses for its own failures, and the message on stderr has the same program prefix as the others. The comment above main lists the reasons for status 2, so it has to name this one as well.

Take --version with stdout on a full device. At present printf fills the buffer, main returns 0 and the line is lost silently. With the check, fflush fails, one line goes to stderr and the status is 2. With --perft 3 on the same device, the present loop computes depths 1, 2 and 3 and returns 0. The new loop returns 2 after the failed line for depth 1, before the count for depth 2 begins.

When the writes succeed, the printed text and the status 0 stay as they are, and a perft depth below 1 still prints nothing and returns 0. A test can run the three actions with stdout on /dev/full, where the system has it, and expect status 2 and the stderr line. It should also pin status 0 for a normal run. AnalyseCommand receives stdout and returns its own status, so I leave that call alone.

@@ -15,10 +15,22 @@
 #include "opponent/OpponentOptions.h"
 #include "platform/qt/SignalPipe.h"
 
+namespace {
+
+// Writes out what has been printed to stdout so far. False, with a line on stderr, when any of it
+// was lost: a short text fails only here, an earlier failed write shows only in ferror.
+bool FlushOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "morvane-opponent: cannot write to standard output\n");
+  return false;
+}
+
+}  // namespace
+
 // Parses the options, then either finishes a one-shot action before any Qt application object
 // exists, or wires desk, form and player together and runs the event loop. The exit code is 2 for
-// bad options or when signals cannot be watched; a played session returns the code the player
-// reports when done.
+// bad options, when the help, version or perft output cannot be written, or when signals cannot be
+// watched; a played session returns the code the player reports when done.
 int main(int argc, char** argv) {
   using namespace morvane;
   std::string error;
@@ -31,17 +43,17 @@
   switch (options.action) {
     case OpponentOptions::Action::Help:
       std::fputs(OpponentOptions::usage().c_str(), stdout);
-      return 0;
+      return FlushOutput() ? 0 : 2;
     case OpponentOptions::Action::Version:
       std::printf("morvane-opponent %s\n", kVersion);
-      return 0;
+      return FlushOutput() ? 0 : 2;
     case OpponentOptions::Action::Perft: {
       const engine::Position start = engine::Position::Start();
       // Depth 3 prints three lines, for 1, 2 and 3; a depth below 1 prints none. Flushing shows
       // each count before the next, longer one starts.
       for (int d = 1; d <= options.perftDepth; ++d) {
         std::printf("perft %d %llu\n", d, static_cast<unsigned long long>(engine::Perft(start, d)));
-        std::fflush(stdout);
+        if (!FlushOutput()) return 2;
       }
       return 0;
     }
